The names and types of tracking fields, and the function names of event kinds, are found purely by position in two tables, and the build checks only how many entries each has. An entry in the wrong place compiles, then mislabels events or makes records unreadable. A field added after the SDK texts, where new fields must go, would also count as describing the user. An entry out of step with its enum should fail the build, each field should state whether it may describe the user, and the reader's head offsets should not be bare numbers. Output and the stored format stay unchanged.

The two tables here are indexed by enum value. `kFunctions` turns a `TrackKind` into a function name, and `kFields` turns a `TrackField` into a name plus an `isText` flag that decides how the reader takes the bytes. Nothing in an entry says which enumerator it belongs to. The only link is that the entry happens to stand at the right position, and the comment at the top of the file admits that the `static_assert`s check the counts and not the order.

That matters more for `kFields` than for a plain list of names, because `isText` steers parsing. In `ReadTrackEvent`, a field that is not a text must hold exactly eight bytes, and any other length makes the function return false for the whole record. So an entry in the wrong place does not merely print a wrong label; it can lose an event.

A concrete case is the pair `"param"` and `"index"`, which stand at positions 5 and 6, the first a number and the second a text. Suppose someone swaps these two lines while tidying. The table still has 48 entries, so the present assertion holds and the file compiles. A record with a `kIndex` field holding the text `abc` now looks up position 6, finds `isText` false, sees three bytes instead of eight and is rejected. With an eight-byte text it would be accepted, but the text would be read as an integer and labelled `param`.

The second weakness is in `MayDescribeTheUser`, which returns `field >= TrackField::kSdk`. It relies on the `kSdk` texts being the last in the enum. The enum's own rule is that numbers are in the spool and additions go at the end only, so the next field anyone adds must come after those ten texts, and that breaks the assumption at once.

With numbers, `kSdk` is 38 and `kCount` is 48. A new numeric field at the end would be number 48, and `48 >= 38` makes the function answer true for it. The file transport skips every field for which the answer is true, so the new field would be missing from its lines, although whoever added it followed the enum's instruction.

The third place is smaller but of the same nature. `ReadTrackEvent` reads the kind at 1, the time at 2, the sequence at 10 and the session at 18, all as literals, while `kHeadBytes` repeats the layout as a sum and a comment repeats it again in words. These descriptions have to agree, and nothing connects them.

For the tables, I let every entry carry its enumerator as `key` and add a small `constexpr` function, `FollowsEnum`, that walks a table and compares each key with its index. One `static_assert` per table then rejects an entry that is out of place. In the swap above, position 5 would hold `kIndex`, whose number is 6, so `FollowsEnum(kFields)` is false and the build stops. The count assertions stay, because the order check alone would accept a table that is correct but too short.

I consider a `switch` over the enum instead, since compilers can warn about a missing case. It does not suit `TrackField`: the thirteen context texts and the ten SDK texts have no enumerators of their own and are reached as `kContext + n` and `kSdk + n`, so such a warning would not cover them. The reader also needs to go from a byte in a record to an entry, and a table does this directly. Searching the table by key at run time would work too, but it spends time on every field for something that can be settled once at build time.

For the user question, I replace the boolean with a `Content` of `kNumber`, `kText` or `kUserText`. A second boolean beside `isText` would allow a meaningless combination, a number that is marked as a user text, whereas one three-way value does not. The ten `kSdk` entries become `kUserText`, every other text becomes `kText`, and `MayDescribeTheUser` looks at the entry. Whoever adds a field then has to state its content on the line that names it.

For existing fields the answers do not move. `kSdk + 9`, number 47, gives true under the comparison and true from its `kUserText` entry; `kContext + 12`, number 37, gives false both ways. The one difference is an argument of `kCount` or above: the comparison simply returns true, while the lookup would index past the table. `TrackFieldName` already has the same precondition, and the reader skips field numbers beyond the table, so events that were read back never contain such a value.

For the head, I derive named offsets from one another: `kKindAt` is 1, `kTimeAt` is 2, `kSequenceAt` is 10, `kSessionAt` is 18, and `kHeadBytes` follows as 34. Because this layout is in records already spooled, I also assert that the head is 34 bytes, so a change to the size of a part cannot slip through unnoticed. `kNumberBytes` has to be defined before these constants, so they go after it.

I leave the writer's code alone. `AppendTrackHead` appends its parts in sequence and needs no offsets, and making it write at positions would complicate it for little gain. The compiler therefore still does not prove that the writer's order matches the offsets, and a comment at its start should say which constants describe that order. The head assertion catches a changed size, not two eight-byte parts that trade places.

There is also a limit to what the order check proves. It shows that the entry for `kIndex` stands where `kIndex` points, not that its string or its `Content` is right. That is still a real improvement, because enumerator, content and name stand on one line, where a mismatch such as `kIndex` next to `"param"` is plain to a reviewer.

The assertions cover order and count without any run. A test should pin down the rest: a round trip through `AppendTrackHead` and `ReadTrackEvent` with a distinct time, sequence and session, so that exchanged parts show up, and the edges of `MayDescribeTheUser`, false for `kContext + 12` and true for `kSdk` and `kSdk + 9`. Checking that `kIndex` comes back as a text and `kParam` as a number would fix the meaning of the content column as well. Names, signatures and record bytes stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * stored as eight little-endian bytes. AppendTrackHead writes the format, kind, time, sequence and
  * session that come before the fields. ReadTrackEvent parses such a record into a TrackEvent whose
  * texts are views into the record, so the record must outlive the event. The name tables are
- * indexed by the enums; their order must follow the enums, while the static_asserts check only
- * their counts. ReadableText masks sensitive words and then replaces invalid UTF-8 before a text
+ * indexed by the enums; each entry carries its enumerator, and the static_asserts check the count
+ * and the order. ReadableText masks sensitive words and then replaces invalid UTF-8 before a text
  * is sent.
  */
 #include "track/TrackEvent.h"
@@ -20,80 +20,108 @@
 namespace {
 
 constexpr unsigned char kFormat = 1;
-// A format byte, a kind byte, eight bytes of time, eight of sequence, then the 16 session bytes:
-// 34 bytes in all, with the session at offset 18.
-constexpr std::size_t kHeadBytes = 1 + 1 + 8 + 8 + sizeof(TrackSession);
 // A field head is the field's number byte followed by its four-byte length.
 constexpr std::size_t kFieldHeadBytes = 1 + 4;
 constexpr std::size_t kNumberBytes = 8;
+// Where the parts of a record's head begin, after the format byte at 0.
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kTimeAt = kKindAt + 1;
+constexpr std::size_t kSequenceAt = kTimeAt + kNumberBytes;
+constexpr std::size_t kSessionAt = kSequenceAt + kNumberBytes;
+constexpr std::size_t kHeadBytes = kSessionAt + sizeof(TrackSession);
+static_assert(kHeadBytes == 34);  // the layout is in the spool
 constexpr char kReplacement[] = "\xef\xbf\xbd";
 
-constexpr const char* kFunctions[] = {"Track_AddUserTrack",
-                                      "Track_FinishEvent",
-                                      "Track_AddSubEvent",
-                                      "Track_AddMediaTrack",
-                                      "MediaTrack_AddDataConfDotData",
-                                      "MediaTrack_SetCpuAndMemoryInfo",
-                                      "Track_ErrorAnalyze",
-                                      "Track_AddTraceApiLog",
-                                      "track"};
+// True when each entry stands at the position that is the number of its key.
+template <typename Info, std::size_t kSize>
+constexpr bool FollowsEnum(const Info (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+struct KindInfo {
+  TrackKind key;
+  const char* name;
+};
+
+constexpr KindInfo kFunctions[] = {
+    {TrackKind::kUserTrack, "Track_AddUserTrack"},
+    {TrackKind::kFinishEvent, "Track_FinishEvent"},
+    {TrackKind::kSubEvent, "Track_AddSubEvent"},
+    {TrackKind::kMediaTrack, "Track_AddMediaTrack"},
+    {TrackKind::kConferenceData, "MediaTrack_AddDataConfDotData"},
+    {TrackKind::kCpuAndMemory, "MediaTrack_SetCpuAndMemoryInfo"},
+    {TrackKind::kErrorAnalyze, "Track_ErrorAnalyze"},
+    {TrackKind::kTraceApiLog, "Track_AddTraceApiLog"},
+    {TrackKind::kLibrary, "track"},
+};
+static_assert(FollowsEnum(kFunctions));
 static_assert(std::size(kFunctions) == static_cast<std::size_t>(TrackKind::kCount));
 
+// What a field holds. A kUserText is a text that may describe the user.
+enum class Content { kNumber, kText, kUserText };
+
 struct FieldInfo {
+  TrackField key;
+  Content content;
   const char* name;
-  bool isText;
 };
 
-// A field's position here is its TrackField number, and isText tells the reader how to take its
-// bytes. The last ten entries are the kSdk texts that MayDescribeTheUser picks out.
-constexpr FieldInfo kFields[] = {{"eventId", true},
-                                 {"arg1", true},
-                                 {"arg2", true},
-                                 {"arg3", true},
-                                 {"args", true},
-                                 {"param", false},
-                                 {"index", true},
-                                 {"flag", false},
-                                 {"id", false},
-                                 {"data", true},
-                                 {"value0", false},
-                                 {"value1", false},
-                                 {"value2", false},
-                                 {"text", true},
-                                 {"type", true},
-                                 {"first", false},
-                                 {"second", false},
-                                 {"startTimeMs", false},
-                                 {"durationMs", false},
-                                 {"subEvents", false},
-                                 {"hasSubEvent", false},
-                                 {"dropped", false},
-                                 {"previousSession", true},
-                                 {"previousSequence", false},
-                                 {"uploadSwitch", false},
-                                 {"version", true},
-                                 {"deviceId", true},
-                                 {"brand", true},
-                                 {"deviceModel", true},
-                                 {"cpu", true},
-                                 {"resolution", true},
-                                 {"appId", true},
-                                 {"language", true},
-                                 {"osName", true},
-                                 {"osVersion", true},
-                                 {"carrier", true},
-                                 {"access", true},
-                                 {"accessSubtype", true},
-                                 {"sdkUuid", true},
-                                 {"sdkAccount", true},
-                                 {"sdkGantryIp", true},
-                                 {"sdkSbcIp", true},
-                                 {"sdkText4", true},
-                                 {"sdkText5", true},
-                                 {"sdkText6", true},
-                                 {"sdkText7", true},
-                                 {"sdkText8", true},
-                                 {"sdkText9", true}};
+// A field's position here is its TrackField number. Its content tells the reader how to take its
+// bytes, and MayDescribeTheUser what to answer.
+constexpr FieldInfo kFields[] = {
+    {TrackField::kEventId, Content::kText, "eventId"},
+    {TrackField::kArg1, Content::kText, "arg1"},
+    {TrackField::kArg2, Content::kText, "arg2"},
+    {TrackField::kArg3, Content::kText, "arg3"},
+    {TrackField::kArgs, Content::kText, "args"},
+    {TrackField::kParam, Content::kNumber, "param"},
+    {TrackField::kIndex, Content::kText, "index"},
+    {TrackField::kFlag, Content::kNumber, "flag"},
+    {TrackField::kId, Content::kNumber, "id"},
+    {TrackField::kData, Content::kText, "data"},
+    {TrackField::kValue0, Content::kNumber, "value0"},
+    {TrackField::kValue1, Content::kNumber, "value1"},
+    {TrackField::kValue2, Content::kNumber, "value2"},
+    {TrackField::kText, Content::kText, "text"},
+    {TrackField::kType, Content::kText, "type"},
+    {TrackField::kFirst, Content::kNumber, "first"},
+    {TrackField::kSecond, Content::kNumber, "second"},
+    {TrackField::kStartTimeMs, Content::kNumber, "startTimeMs"},
+    {TrackField::kDurationMs, Content::kNumber, "durationMs"},
+    {TrackField::kSubEvents, Content::kNumber, "subEvents"},
+    {TrackField::kHasSubEvent, Content::kNumber, "hasSubEvent"},
+    {TrackField::kDropped, Content::kNumber, "dropped"},
+    {TrackField::kPreviousSession, Content::kText, "previousSession"},
+    {TrackField::kPreviousSequence, Content::kNumber, "previousSequence"},
+    {TrackField::kUploadSwitch, Content::kNumber, "uploadSwitch"},
+    {TrackField::kContext, Content::kText, "version"},
+    {TrackField::kContext + 1, Content::kText, "deviceId"},
+    {TrackField::kContext + 2, Content::kText, "brand"},
+    {TrackField::kContext + 3, Content::kText, "deviceModel"},
+    {TrackField::kContext + 4, Content::kText, "cpu"},
+    {TrackField::kContext + 5, Content::kText, "resolution"},
+    {TrackField::kContext + 6, Content::kText, "appId"},
+    {TrackField::kContext + 7, Content::kText, "language"},
+    {TrackField::kContext + 8, Content::kText, "osName"},
+    {TrackField::kContext + 9, Content::kText, "osVersion"},
+    {TrackField::kContext + 10, Content::kText, "carrier"},
+    {TrackField::kContext + 11, Content::kText, "access"},
+    {TrackField::kContext + 12, Content::kText, "accessSubtype"},
+    {TrackField::kSdk, Content::kUserText, "sdkUuid"},
+    {TrackField::kSdk + 1, Content::kUserText, "sdkAccount"},
+    {TrackField::kSdk + 2, Content::kUserText, "sdkGantryIp"},
+    {TrackField::kSdk + 3, Content::kUserText, "sdkSbcIp"},
+    {TrackField::kSdk + 4, Content::kUserText, "sdkText4"},
+    {TrackField::kSdk + 5, Content::kUserText, "sdkText5"},
+    {TrackField::kSdk + 6, Content::kUserText, "sdkText6"},
+    {TrackField::kSdk + 7, Content::kUserText, "sdkText7"},
+    {TrackField::kSdk + 8, Content::kUserText, "sdkText8"},
+    {TrackField::kSdk + 9, Content::kUserText, "sdkText9"},
+};
+static_assert(FollowsEnum(kFields));
 static_assert(std::size(kFields) == static_cast<std::size_t>(TrackField::kCount));
 
 void AppendNumber(std::uint64_t number, std::size_t bytes, std::string* out) {
@@ -211,6 +239,7 @@
 }
 
 void AppendTrackHead(const TrackHead& head, std::string* record) {
+  // The order of the parts is the one that kKindAt, kTimeAt, kSequenceAt and kSessionAt describe.
   *record += static_cast<char>(kFormat);
   *record += static_cast<char>(head.kind);
   AppendNumber(static_cast<std::uint64_t>(head.timeMs), kNumberBytes, record);
@@ -231,13 +260,13 @@
   // Only format 1 is read, and a record shorter than the head is rejected before any offset in it
   // is used.
   if (record.size() < kHeadBytes || record[0] != static_cast<char>(kFormat)) return false;
-  const auto kind = static_cast<unsigned char>(record[1]);
+  const auto kind = static_cast<unsigned char>(record[kKindAt]);
   // An unknown kind is rejected because it would index past the name table.
   if (kind >= std::size(kFunctions)) return false;
   event->head.kind = static_cast<TrackKind>(kind);
-  event->head.timeMs = static_cast<std::int64_t>(NumberAt(record, 2, kNumberBytes));
-  event->head.sequence = NumberAt(record, 10, kNumberBytes);
-  ::memcpy(event->head.session.data(), record.data() + 18, sizeof(TrackSession));
+  event->head.timeMs = static_cast<std::int64_t>(NumberAt(record, kTimeAt, kNumberBytes));
+  event->head.sequence = NumberAt(record, kSequenceAt, kNumberBytes);
+  ::memcpy(event->head.session.data(), record.data() + kSessionAt, sizeof(TrackSession));
   event->fields.clear();
   for (std::size_t offset = kHeadBytes; offset < record.size();) {
     std::size_t number = 0;
@@ -246,7 +275,7 @@
     // A field whose number is beyond the table was already stepped over by NextField, so skipping
     // it leaves the offset at the next field.
     if (number >= std::size(kFields)) continue;
-    const bool isText = kFields[number].isText;
+    const bool isText = kFields[number].content != Content::kNumber;
     // A number field must hold exactly eight bytes; any other length makes the whole record
     // unreadable.
     if (!isText && bytes.size() != kNumberBytes) return false;
@@ -257,14 +286,18 @@
   return true;
 }
 
-const char* TrackFunctionName(TrackKind kind) { return kFunctions[static_cast<std::size_t>(kind)]; }
+const char* TrackFunctionName(TrackKind kind) {
+  return kFunctions[static_cast<std::size_t>(kind)].name;
+}
 
 const char* TrackFieldName(TrackField field) {
   return kFields[static_cast<std::size_t>(field)].name;
 }
 
-// Relies on the kSdk fields coming last in the enum, so every number from kSdk up is one of them.
-bool MayDescribeTheUser(TrackField field) { return field >= TrackField::kSdk; }
+// Each field's entry decides, so a field that is added after the kSdk texts is not taken for one.
+bool MayDescribeTheUser(TrackField field) {
+  return kFields[static_cast<std::size_t>(field)].content == Content::kUserText;
+}
 
 std::string ReadableText(std::string_view text) {
   std::string masked;
